The body of `cancelKeepsThePhoto` is hard to follow. Between opening the photo and checking it sits a long timer callback with half a dozen loose locals that decide when to cancel, prevent a second cancel and measure pauses of the window thread. Some of those locals record the same fact twice. Please separate the cancelling and its timing from the scenario, and keep no redundant state, so that the test reads as open, restore, cancel, check. Both rows must cancel at the same moment and in the same way as now, with every check and the printed report kept.

The test runs the real RESTORE action, which does not return until the run has ended, so the cancel has to come from inside that call. Today this is done with a `QTimer` named `watch` and a lambda that captures everything around it by reference. The lambda is longer than the rest of the scenario in that stretch, and a reader has to get through it before reaching the click on `restoreButton()`.

The cause is that two separate jobs share one scope. One job is the scenario: click, wait for the return, then check warnings, dialog and photo. The other job is an automatic user who waits until the run is under way, presses Cancel or Escape, and notes how long the window thread was held up. The second job needs `clock`, `sinceCancel`, `last`, `longestGap`, `ticks`, `cancelled` and the timer, and all of them are visible to the checks although most are of no interest there.

Some of that state is also redundant. `cancelled` is set to true on the line directly before `sinceCancel.start()`, and neither is changed anywhere else in the callback. A `QElapsedTimer` that has been default-constructed is invalid until it is started, so `isValid()` already answers whether the cancel was sent. Keeping a separate bool means two things have to stay in step for no gain.

The pause measurement has the same shape. `clock` runs from the start, `now` reads it, and `last` remembers the previous reading so that the difference can be taken. `QElapsedTimer::restart()` returns the time since the previous start and starts again in one call, which is exactly the distance between two ticks. One timer therefore replaces a timer and two integers.

I put the second job into a small class, `CancelWatch`, in the anonymous namespace directly after the helper that finds the visible progress dialog, because its tick calls `shownProgress()`. The constructor takes the row's `escape` flag, connects the timer and starts it. The test then keeps one object and asks it three questions: was the dialog cancelled, how long ago, and what was the longest pause.

A free function that takes the lambda's variables as reference parameters would be the smaller step, but it would only move the long list of locals into a parameter list, and the test would still declare them. Subclassing `QTimer` or `QObject` is not needed either. The class has no signals of its own, so a plain class holding a `QTimer` member and a lambda that captures `this` is enough, and it needs no meta-object code.

The moment of the cancel has to stay where it is. The condition tests for an earlier cancel first, then for a missing dialog, and increments the counter last, so only ticks with a visible dialog are counted. Suppose the dialog first shows at the fifth tick. Under the present lines `ticks` becomes 1 there and reaches 30 at the 34th tick, where `++ticks < 30` is false and the callback goes on to look for the button. With the class, `m_ticks` takes the same values, and `TicksBeforeCancel` is 30, so the cancel still falls on the 34th tick.

For the pause, take ticks at 10, 20 and 310 ms after the start. Now the differences are 10, 10 and 290, and `longestGap` ends at 290. With `restart()` the three calls return 10, 10 and 290 as well, and the maximum is again 290. The one difference is rounding: the present code subtracts two readings that are each cut to whole milliseconds, while `restart()` cuts the interval itself. Ticks at 10.6 and 20.5 ms give 10 today and 9 afterwards. The number is only printed by `qInfo` and no check depends on it, so a difference of one millisecond is harmless.

The guard against a second cancel depends on order. Delivering the key or the mouse click runs the dialog's handlers, and if one of them turned the event loop, another tick could arrive before the call returns. Today `cancelled` is set before the event is sent. In the class `m_sinceCancel.start()` has to take that place, before `QTest::keyClick` or `QTest::mouseClick`, because `cancelled()` reads its validity. I keep a comment there, since moving that line below the event would look harmless and would not be.

A button that is missing or not yet visible must not use up the only chance. The count stays past the limit, so the next tick with a visible dialog passes the condition again and looks for the button once more. That also holds in the class, because `m_sinceCancel` is started only after the visibility test has passed. The Escape row waits for the button too, as it does today.

If no cancel happens at all, the test must still fail with its clear message. `QVERIFY2` on `watch.cancelled()` stays ahead of the report, because asking an invalid `QElapsedTimer` for its elapsed time gives no useful value. The check text, "the progress dialog offered no Cancel", and the wording of the report stay as they are, so the output of a failing or passing row looks the same apart from the rounding.

Lifetime needs a short look because the lambda captures `this`. The timer is a member of the object it calls, so it stops and its connection goes when `CancelWatch` is destroyed, including when a failed check returns early from the test. The `QTimer` member cannot be copied, so the class cannot be copied either, and no copy can leave the captured pointer aimed at another object. I keep the explicit `stop()` right after the click, so that nothing ticks during the checks.

Starting the watch in the constructor keeps the present order, in which the timer starts before the panel is looked up and the button clicked. The comment above the click has to change, because it speaks of a timer above that no longer stands in the test body, and so does the one that names `sinceCancel`. As the class now has `QTimer` and `QElapsedTimer` members, I include both headers directly.

This is a change to test code with no new behaviour to pin down, so I add no row. What has to hold is that the Cancel button row and the Escape key row both still pass, and that each prints its line with the time since the cancel and the longest pause. The checks after the report, on warnings and on the closed dialog, need no adjustment because they use none of the state that moves into the class.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 using ToolFrameHarness::Frame;
@@ -36,6 +38,63 @@
             return dialog;
     return nullptr;
 }
+
+// Cancels the progress dialog the way the user would, once the run is under way. It ticks on the
+// window thread, which keeps turning while the module works, so it also measures how long that
+// thread pauses.
+class CancelWatch
+{
+public:
+    // Starts ticking at once. With escape the dialog gets the Escape key, otherwise its Cancel
+    // button is clicked.
+    explicit CancelWatch(bool escape) : m_escape(escape)
+    {
+        m_timer.setInterval(TickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_sinceTick.start();
+        m_timer.start();
+    }
+
+    void stop() { m_timer.stop(); }
+    bool cancelled() const { return m_sinceCancel.isValid(); }
+    // Milliseconds; meaningful only once cancelled() is true.
+    qint64 sinceCancel() const { return m_sinceCancel.elapsed(); }
+    // The longest time between two ticks: ticks at 10, 20 and 310 ms give 290.
+    qint64 longestPause() const { return m_longestPause; }
+
+private:
+    static constexpr int TickMs = 10;
+    static constexpr int TicksBeforeCancel = 30;
+
+    void tick()
+    {
+        m_longestPause = std::max(m_longestPause, m_sinceTick.restart());
+        BatchLoadingDialog *dialog = shownProgress();
+        // The counter comes last in the condition, so it advances only while the dialog is visible.
+        // The cancel thus waits for the 30th such tick, roughly 300 ms at 10 ms each.
+        if (cancelled() || !dialog || ++m_ticks < TicksBeforeCancel)
+            return;
+        auto *button = dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"));
+        // The count stays past the limit, so a button that is not visible yet is tried again at the
+        // next tick.
+        if (!button || !button->isVisible())
+            return;
+        // Started before the event is sent, so a tick arriving while it is handled cannot cancel
+        // twice.
+        m_sinceCancel.start();
+        if (m_escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    const bool m_escape;
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    QElapsedTimer m_sinceCancel;
+    qint64 m_longestPause = 0;
+    int m_ticks = 0;
+};
 
 } // namespace
 
@@ -90,50 +149,18 @@
         const int position = doc->historyPos;
         const QImage shown = frame->shownImage();
 
-        // The window thread keeps turning while the module works; once the run is under way the
-        // dialog is cancelled the way the user would.
-        QElapsedTimer clock, sinceCancel;
-        clock.start();
-        qint64 last = 0, longestGap = 0;
-        int ticks = 0;
-        bool cancelled = false;
-        QTimer watch;
-        watch.setInterval(10);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            // The longest time between two ticks: ticks at 10, 20 and 310 ms give 290. It is
-            // printed, not checked.
-            longestGap = std::max(longestGap, now - last);
-            last = now;
-            BatchLoadingDialog *dialog = shownProgress();
-            // The counter comes last in the condition, so it advances only while the dialog is
-            // visible. The cancel thus waits for the 30th such tick, roughly 300 ms at 10 ms each.
-            if (cancelled || !dialog || ++ticks < 30)
-                return;
-            auto *button = dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"));
-            // The count stays past 30, so a button that is not visible yet is tried again at the
-            // next tick.
-            if (!button || !button->isVisible())
-                return;
-            // Set before the event is sent, so a tick arriving while it is handled cannot cancel
-            // twice.
-            cancelled = true;
-            sinceCancel.start();
-            if (escape)
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                QTest::mouseClick(button, Qt::LeftButton);
-        });
-        watch.start();
+        // Has to tick before the click below, which does not return while the run goes on.
+        CancelWatch watch(escape);
         auto *page = qobject_cast<ColorCorrectionWidget *>(frame->window()->toolPanel(PanelRow::ColorCorrection));
-        // Returns only when the run has ended; the cancel happens inside this call, from the timer
-        // above.
+        // Returns only when the run has ended; the cancel happens inside this call, from a tick of
+        // watch.
         page->restoreButton()->click();
         watch.stop();
-        // Has to come before the report below, since sinceCancel is started only by a cancel.
-        QVERIFY2(cancelled, "the progress dialog offered no Cancel");
+        // Has to come before the report below, since the time since the cancel needs a cancel.
+        QVERIFY2(watch.cancelled(), "the progress dialog offered no Cancel");
+        // The pause is printed, not checked.
         qInfo("returned %lld ms after the cancel; longest pause of the window thread %lld ms",
-              sinceCancel.elapsed(), longestGap);
+              watch.sinceCancel(), watch.longestPause());
         // A cancel is the user's choice, so it must not be reported as a failure.
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
         QVERIFY(!shownProgress());
